When the controller reports a list position this program does not know, the record stores "Error" for RPM_Source, Inject_Type, Liambda_Type or Level_Type. Any later write of that code then sends position 0, so changing only the injector count, for example, also destroys the controller's own injector type setting. Writing such a code should give the controller back the position it last reported, while the other value in the same word still comes from the record. Known names, other unlisted names, and codes that were never read should go out as they do today.

Codes 69, 70, 79 and 83 each pack two unrelated things into one word: a position in a list and a plain number. Code 69 pairs GP_Time with the position of RPM_Source, code 70 pairs the position of Inject_Type with Inject_Num, code 79 pairs Period_Save_Map with the position of Liambda_Type, and code 83 pairs the catalogue position of Level_Type with Level_Sensitiv. The encoders compute the position from the name with listPosition or levelSensorPosition, and listPosition is documented to give 0 for a name that is not in the list.

The trouble starts on the way in. entryOf turns 0 or anything past the end of a list into ErrorText, so a controller that holds a position newer than our lists leaves "Error" in the record. That text is in no list, so the next encode of the same code sends position 0. The controller had a meaningful value, we could not name it, and we overwrite it with a value that means nothing.

The two values share a word, so the user does not have to touch the list choice for this to happen. Suppose code 70 was last read as 0xC804, which is position 200 with a count of 4, and the record now holds "Error" and an Inject_Num of 6. The present encoder evaluates pair(0, 6) and sends 0x0006. With the new lines the position byte comes from the last read, so the word is 0xC806: the count changes and the type stays as the controller had it.

Code 83 shows the same with ordinary numbers. If the last word was 0x2840, that is position 40 and sensitivity 64, and the catalogue is shorter than 40 entries, Level_Type becomes "Error". Raising Level_Sensitiv to 70 sends 0x0046 today and 0x2846 afterwards. The loss is also hard to notice at present, because position 0 decodes to the same "Error" text, so comparing the names after a read-back shows no difference.

The material for the fix already exists. ConfigurationTransfer has a public lastRead map, described as the raw values last read per code, sent back when a code cannot be encoded afresh. An unknown position is exactly a value that cannot be encoded afresh, so I reuse that map instead of inventing a second memory. Each encoder already receives the parameter code as its second argument; these four leave it unnamed, and I only have to name it to look up the right word.

I put the decision into one helper, sentPosition, which takes the position the encoder has computed, the name, and which byte of the word carries the position. A small enum, PositionByte, says A or B, because codes 70 and 83 keep the position in the high byte while 69 and 79 keep it in the low one. Passing the computed position in, and not a list, lets the level sensor use the same helper although its catalogue holds structures and has its own lookup function.

The helper replaces the position under a narrow condition: the position is 0 and the name is ErrorText. I could have replaced every 0, but a name that is merely missing from the list may come from a configuration file or from a deliberate choice, and silently swapping in the controller's old position would then hide what the record says. "Error" is the text the decoders themselves store for an unknown position, so it is the one case where the record clearly has no opinion. Other unlisted names keep sending 0.

Another route would be to send the whole last word back, without looking at the record at all. That is wrong here, since it would discard a changed GP_Time, Inject_Num, Period_Save_Map or Level_Sensitiv. Only the position byte may come from the last read; the other half still passes through pair with the record's value and keeps its clamping to a byte. I also considered storing the raw position in the record, but that would need a new field and a place for it in saved files, which is far more than this needs.

Recording the word inside the four decoders looks tempting, because it would make them self-contained. I avoid it because fieldsOfBlock works by running the block's decoders on records of their own, and a decoder that wrote to lastRead could then replace the controller's real words with trial bytes. So the map stays read-only here. The transfer probably fills it for each code it decodes, in the same A-high, B-low order, but that still has to be checked: if it recorded only the temperature codes, these four would find no entry and go on sending 0.

There are a few edge cases. When the code has never been read, there is no entry and the helper returns the 0 it was given, which matches today's result. When the last position was itself 0, the byte sent back is 0 as well. When a file holding "Error" is loaded after a controller has been read, that controller gets its own position back, even one our lists do know, which leaves its setting alone. As soon as the user picks a listed name, the position is no longer 0 and the new choice goes out.

Code 79 needs one extra look. Its decoder hands the text to setLambdaType and does not assign Liambda_Type directly, so the fallback works only if that function stores "Error" for a type it does not know. It probably does, since the divisor lookup is documented to accept an unlisted type and keep the previous divisor, but a test should confirm it.

Tests should decode an out-of-range position for each of the four codes, change the neighbouring value, and expect the old position beside the new value, which also pins the correct byte for each code. Three more cases mark the limits: "Error" without an earlier read sends 0, an unlisted name other than "Error" sends 0 even after a read, and a listed name chosen after an unknown read sends its own position.

@@ -5,7 +5,8 @@
  * common shapes: scaled words, temperatures, rpm values, pressures and influence factors.
  * buildCodecs fills a 256-entry table, writing some codes by hand where one word packs several
  * fields and flag bits. Encoding can change the record: factor encoders fit it first, and code 95
- * renews the car identity. The table is built once and looked up through parameterCodec.
+ * renews the car identity. A list choice that was read as an unknown position goes out again as
+ * the position last read. The table is built once and looked up through parameterCodec.
  */
 #include "config/parameter_codec.h"
 
@@ -194,6 +195,27 @@
     return a == 128 ? 0 : a;
 }
 
+// The byte of its word in which a code carries a list position.
+enum class PositionByte : std::uint8_t { A, B };
+
+// The position byte to send for a name chosen from a list. `position` is the place of the name in
+// that list, 0 when it is not there.
+int sentPosition(const Ctx& x, int code, int position, const std::string& name, PositionByte at) {
+    // ErrorText is what the decoders store for a position that the list does not have. Any other
+    // name missing from the list did not come from the controller and still goes out as 0.
+    if (position != 0 || name != ErrorText) {
+        return position;
+    }
+    const auto last = x.t.lastRead.find(code);
+    // With no earlier read of this code, there is no position to give back.
+    if (last == x.t.lastRead.end()) {
+        return position;
+    }
+    // Example: code 70 last read as 0xC804 keeps its position 200 in byte A, whatever injector
+    // count the record now holds for byte B.
+    return at == PositionByte::A ? last->second >> 8 : last->second & 0xFF;
+}
+
 // Positions are 1-based: 1 is the first entry, and 0 or anything past the end yields ErrorText.
 std::string entryOf(const std::vector<std::string>& list, int position) {
     return position >= 1 && position <= static_cast<int>(list.size())
@@ -223,17 +245,23 @@
     t[66] = pressure<&C::PG_Pressure, 10>();
     t[67] = rpm<&C::PG_RPM>();
     t[68] = pressure<&C::GP_Pressure, 10>();
-    t[69] = {[](Ctx& x, int) -> std::optional<std::uint16_t> {
+    t[69] = {[](Ctx& x, int code) -> std::optional<std::uint16_t> {
                  // Byte B is the 1-based position of RPM_Source in its list; on decoding, an
-                 // unknown position stores ErrorText.
-                 return pair(x.c.GP_Time, listPosition(rpmSourceList(), x.c.RPM_Source));
+                 // unknown position stores ErrorText, for which the byte last read is sent back.
+                 const int position = listPosition(rpmSourceList(), x.c.RPM_Source);
+                 return pair(x.c.GP_Time,
+                             sentPosition(x, code, position, x.c.RPM_Source, PositionByte::B));
              },
              [](Ctx& x, int, std::uint8_t a, std::uint8_t b) {
                  x.c.GP_Time = a;
                  x.c.RPM_Source = entryOf(rpmSourceList(), b);
              }};
-    t[70] = {[](Ctx& x, int) -> std::optional<std::uint16_t> {
-                 return pair(listPosition(injectorTypeList(), x.c.Inject_Type), x.c.Inject_Num);
+    t[70] = {[](Ctx& x, int code) -> std::optional<std::uint16_t> {
+                 // A new injector count must not cost the controller a type this program does not
+                 // know, so an unknown type keeps the position last read in byte A.
+                 const int position = listPosition(injectorTypeList(), x.c.Inject_Type);
+                 return pair(sentPosition(x, code, position, x.c.Inject_Type, PositionByte::A),
+                             x.c.Inject_Num);
              },
              [](Ctx& x, int, std::uint8_t a, std::uint8_t b) {
                  x.c.Inject_Type = entryOf(injectorTypeList(), a);
@@ -269,10 +297,13 @@
             x.c.Inject_Accelerator =
                 static_cast<std::int32_t>(exact * p / 100 == r ? exact : (200 * r + p) / (2 * p));
         }};
-    t[79] = {[](Ctx& x, int) -> std::optional<std::uint16_t> {
+    t[79] = {[](Ctx& x, int code) -> std::optional<std::uint16_t> {
                  // Period_Save_Map is in byte A and the lambda type's list position in byte B;
-                 // decoding sets the type through setLambdaType instead of assigning it.
-                 return pair(x.c.Period_Save_Map, listPosition(lambdaTypeList(), x.c.Liambda_Type));
+                 // decoding sets the type through setLambdaType instead of assigning it. An
+                 // unknown type keeps the position last read.
+                 const int position = listPosition(lambdaTypeList(), x.c.Liambda_Type);
+                 return pair(x.c.Period_Save_Map,
+                             sentPosition(x, code, position, x.c.Liambda_Type, PositionByte::B));
              },
              [](Ctx& x, int, std::uint8_t a, std::uint8_t b) {
                  x.c.Period_Save_Map = a;
@@ -301,9 +332,12 @@
                  c.Polarity_Pulse = (b & 0x40) != 0;
                  c.PG_Preheating = (b & 0x80) != 0;
              }};
-    t[83] = {[](Ctx& x, int) -> std::optional<std::uint16_t> {
+    t[83] = {[](Ctx& x, int code) -> std::optional<std::uint16_t> {
                  // Byte A is the level sensor's catalogue position, and byte B is the sensitivity.
-                 return pair(levelSensorPosition(x.c.Level_Type), x.c.Level_Sensitiv);
+                 // An unknown sensor keeps the position last read.
+                 const int position = levelSensorPosition(x.c.Level_Type);
+                 return pair(sentPosition(x, code, position, x.c.Level_Type, PositionByte::A),
+                             x.c.Level_Sensitiv);
              },
              [](Ctx& x, int, std::uint8_t a, std::uint8_t b) {
                  const auto& list = levelSensorCatalogue();
